When the check that a left-to-right dimension value reads upright fails, its messages give only row numbers and pixel counts, so nobody can tell a turned, shifted or missing "T" apart. The failures of its ink checks should show the drawn pixels around the text.

The upright test scans columns 185 to 215 for black pixels, keeps the outermost rows as `top` and `bottom`, and then requires the ink of the top row to exceed twice that of the bottom row. The two assertions on these rows carry no message of their own, and the expectation on their ink adds only the two row numbers, separated by a space. A rotated letter, a displaced one and a stray mark near the text can all end in similar numbers, and the canvas is gone once the test has ended.

I want the failure to carry the evidence itself, so a small helper turns a screen rectangle into text: one line per row, led by the row number, with `#` for a black pixel and `.` for any other. It uses `Kov_Ui_Pixel(x, y) == 0`, the same test as the scan and the `ink` lambda, so the picture cannot disagree with what they count. Saving a PNG with `Kov_Ui_Save_Png` would also work, but it leaves a file to be fetched separately, while 31 columns of characters fit in the test output.

The picture covers the scanned columns and rows 170 to 200. That is two rows beyond the scan, which starts its upward pass at 198, so that the dimension line at y = 200 appears as a reference below the letter. I take it once, before the assertions, and all three share it. This costs 961 pixel reads on a passing run and draws nothing. Every row number in this range has three digits, so the columns line up without padding.

Suppose the letter stood on its head, with `top` 184 holding 1 black pixel and `bottom` 194 holding 7. Today the comparison of 1 with 14 fails and the added text is "184 194"; afterwards it says "top row 184, bottom row 194", followed by the picture with the bar below the stem. If no black pixel is found, `top` stays -1 and today's output is just -1 against 0; afterwards it also says that there is no ink, and the picture tells whether at least the line at 200 is there. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -48,6 +48,18 @@
     int extent[4];
     pxQGTX(text, int(std::strlen(text)), nullptr, nullptr, extent);
     return extent[1] - extent[0];
+}
+
+// A part of the screen for failure messages: a line for each row, led by its
+// number, with '#' for a black pixel and '.' for any other.
+std::string ink_picture(int x1, int y1, int x2, int y2)
+{
+    std::string out;
+    for (int y = y1; y <= y2; ++y) {
+        out += "\n" + std::to_string(y) + " ";
+        for (int x = x1; x <= x2; ++x) out += Kov_Ui_Pixel(x, y) == 0 ? '#' : '.';
+    }
+    return out;
 }
 
 } // namespace
@@ -144,14 +156,16 @@
     for (int y = 198; y >= 170 && bottom < 0; --y)
         for (int x = 185; x <= 215; ++x)
             if (Kov_Ui_Pixel(x, y) == 0) bottom = y;
-    ASSERT_GE(top, 0);
-    ASSERT_GT(bottom, top);
+    // Down to the line itself, which shows where the text stands.
+    const std::string picture = ink_picture(185, 170, 215, 200);
+    ASSERT_GE(top, 0) << "no ink above the line" << picture;
+    ASSERT_GT(bottom, top) << "ink in one row only" << picture;
     auto ink = [](int y) {
         int n = 0;
         for (int x = 185; x <= 215; ++x) n += Kov_Ui_Pixel(x, y) == 0;
         return n;
     };
-    EXPECT_GT(ink(top), 2 * ink(bottom)) << top << " " << bottom;
+    EXPECT_GT(ink(top), 2 * ink(bottom)) << "top row " << top << ", bottom row " << bottom << picture;
     // And it reads left to right: the graphic text runs along +x.
     int xs[4], ys[4];
     pxQGTX("T", 1, xs, ys, nullptr);
